The calling thread's last error code, server reply and detail always belong to one failure, yet they are kept as three unrelated variables. A SetLastError call that throws partway can pair a new code with an old detail. Keep them together as one value, with unchanged results otherwise.

SetLastError describes a single failure, but it stores that failure in three separate thread_local variables: lastError, lastResponse and lastDetail. The comment above it says that each call replaces all three values. Only the three consecutive assignments uphold that rule, because nothing in the declarations says that the values belong together. The order of the assignments also matters. The code and the reply are stored first, and DetailLine runs last. DetailLine returns a string, so it can probably throw when memory runs out, and the previous detail then stays beside the new code.

I want one small struct, ErrorState, with a single thread_local instance that keeps the name lastError. SetLastError can then build a complete ErrorState and assign it in one statement. Moving the DetailLine call to the top of SetLastError would also fix the ordering, but the link between the three values would still be only a convention. The struct states that link in the type and makes the setter shorter.

Take SetLastError(12045, {}, "bad key") followed by SetLastError(12157, {}, detail), where DetailLine throws in the second call. At present the thread is left with code 12157 and the detail "bad key", which belongs to 12045. With the struct, the exception arrives before the assignment, so the thread still holds 12045 with "bad key". When nothing throws, both forms give the same result: after the first call, WithDetail("X") returns "X: bad key\n", and after SetLastError(ERROR_SUCCESS, {}) it returns "X.\n".

The code member defaults to ERROR_SUCCESS, so a new thread still starts there with an empty reply and an empty detail. The signatures of SetLastError, GetLastError and InternetGetLastResponseInfo stay as they are, so the calls in modFTP, most of which pass no detail, need no change. A test should pin down that a call without a detail clears the earlier one, that the reply is read back as it was passed, and that a second thread starts at ERROR_SUCCESS while the first holds an error.

@@ -16,11 +16,16 @@
 namespace ftp {
 namespace {
 
+// What one SetLastError call stores; the three values always belong to the same failure.
+struct ErrorState {
+    std::uint32_t code = ERROR_SUCCESS;
+    std::string response;
+    std::string detail;
+};
+
 // Thread-local, so a thread reads only the errors its own calls set; each thread starts at
 // ERROR_SUCCESS.
-thread_local std::uint32_t lastError = ERROR_SUCCESS;
-thread_local std::string lastResponse;
-thread_local std::string lastDetail;
+thread_local ErrorState lastError;
 
 // A message line ends in its one line break: a detail is kept to one line,
 // its own line breaks as blanks, any other control character escaped.
@@ -35,7 +40,7 @@
 
 // With no detail the sentence ends in ".\n"; with detail "x" it reads "... not trusted: x\n".
 std::string WithDetail(const std::string& text) {
-    return lastDetail.empty() ? text + ".\n" : text + ": " + lastDetail + "\n";
+    return lastError.detail.empty() ? text + ".\n" : text + ": " + lastError.detail + "\n";
 }
 
 }  // namespace
@@ -43,14 +48,12 @@
 // Each call replaces all three values, so a call without a detail clears the one before. The
 // detail is cleaned once, here, so every later message gets the one-line form.
 void SetLastError(std::uint32_t code, std::string response, std::string detail) {
-    lastError = code;
-    lastResponse = std::move(response);
-    lastDetail = DetailLine(std::move(detail));
+    lastError = ErrorState{code, std::move(response), DetailLine(std::move(detail))};
 }
 
-std::uint32_t GetLastError() { return lastError; }
+std::uint32_t GetLastError() { return lastError.code; }
 
-std::string InternetGetLastResponseInfo() { return lastResponse; }
+std::string InternetGetLastResponseInfo() { return lastError.response; }
 
 // Codes not listed here, including any newer libcurl result, fall to
 // ERROR_INTERNET_INTERNAL_ERROR. A failed verification always maps to ERROR_INTERNET_INVALID_CA
